The logging probe exercises the callback only from the main thread. The accessor also promises things about other threads: a core callback may run on several threads at once, and removing it returns only when no other thread is still inside it. An application that frees its callback relies on that, yet no scenario can show it. Let the probe run these cases too: two deliveries at the same time, and removal by unsetting, by a callback unsetting itself, by replacement and by a null callback while another thread's delivery is running. Existing scenarios keep their output, and a broken promise must be reported, not hang the probe.

The probe attaches a PrintingCallback and logs through the core logger, and the callback runs synchronously on the logging thread. PrintingCallback can throw once, log again or detach itself, and all three happen within a single delivery on one thread. Nothing in it can keep a delivery open while another thread does something, so what the library does between threads stays out of reach.

That gap matters because the accessor's contract is mostly about threads. unsetLoggingCallback, called on a thread that does not hold the accessor's lock, returns only once no call of the removed core callback runs on any other thread, so that the callback may be freed. setLoggingCallback promises the same wait for the callback it replaces, and a null callback for the core module removes the previous one. The callback may also run on several threads at once. If one of these promises breaks, an application gets a use after free or an unexpected stall.

The basic tool I need is a way to stop a delivery inside the callback until the scenario lets it go. I make that a small Gate with a mutex and a condition variable: a delivery counts itself as arrived and blocks, the scenario waits for a given number of arrivals, and then it opens the gate. A plain sleep inside the callback would be shorter, but then the scenario could not know that the delivery had really begun before it removes the callback.

Holding a delivery is dangerous if it catches the wrong thread. If the library logged a record of its own on the main thread during an attach or a removal, that record could reach the callback and block the only thread that runs the scenario. So the callback remembers the thread it was created on and never holds a delivery there. This also makes the self-removal case possible, because there the main thread has to pass through the callback while another thread is held in it.

To report whether a call is still in progress I count running calls in the callback with an atomic integer. The increment comes after the throwOnce block, because a throw would otherwise skip the matching decrement and leave the count at one. The decrement is the last statement of the callback, after the gate, so a held delivery always counts as running.

The removal cases share one sequence, so I put it in removeDuringDelivery, which takes the removal as a callable. It logs a record on a second thread, waits until that delivery has arrived, starts a third thread that opens the gate after 300 ms, and performs the removal on the calling thread. It then prints a line starting with "removed:" that gives the arrival and the number of calls still running, and joins both threads.

The gate has to be opened by a separate thread. A correct removal blocks until the held delivery ends, so if the main thread were meant to open the gate after the removal, a correct library would deadlock the probe. The delay only gives a removal that does not wait enough time to show itself. On a slow machine the gate may open before the removal starts, and then the scenario proves less, but it does not report a false failure.

Take the argument "unset-waits". Under the present lines no branch matches, so the probe reaches the final else and exits with 2. With the new branch the callback prints its line with payload=[record held in the callback], and after the gate opens the probe prints "removed: arrived=1 running=0" and exits with 0. If unsetLoggingCallback returned at once, the gate would still be closed and the line would normally read running=1. The scenario then logs one more record, which must produce no callback line.

The self-removal case needs some care with unsetInside. The held delivery must not detach the callback itself, so unsetInside is still null when that delivery runs, and the scenario sets it only inside the removal step, after the arrival. Because the gate is the last thing a delivery reaches, the held call has already read unsetInside by then, and the gate's mutex orders that read before the write. The main thread then logs a record whose delivery unsets the callback, which has to wait for the other thread but not for itself. This case combines two of the callback's settings, so the comment that says each scenario sets at most one of them has to change.

For replacement, a second PrintingCallback takes over while the first is held. The record logged afterwards should give exactly one callback line. The line does not say which of the two objects printed it, so what the scenario settles is the wait and the absence of a double delivery, and I accept that limit because changing the line's format would disturb the existing scenarios. The null case is the same sequence with a null pointer, and its later record should give no callback line at all.

The two-thread case does not remove anything during the deliveries, so it uses the Gate directly. Two threads log one record each, and the main thread waits for two arrivals. With the argument "callback-two-threads" the probe exits with 2 today; with the new branch it prints both callback lines in either order and then "together=1". If the library held a lock across a delivery, the second thread could not arrive, the wait would end after ten seconds and the probe would print "together=0".

That bounded wait is what keeps a broken library from hanging the probe in this case. In both uses the scenario goes on after a timeout and the gate is opened regardless, so the threads can finish and be joined. A missing delivery in a removal scenario shows up as arrived=0. I report these outcomes in the output and leave the exit status at 0, as for the known scenarios today, so a test has to read the lines and not just the status.

For the existing scenarios the gate pointer stays null, so their deliveries are never held, and the running count is not printed. The fprintf that writes the callback line keeps its format. Each line, old or new, is written with a single fprintf call, so lines from different threads do not mix within one line. The comment at the top of the file should mention the new kinds of line, since it describes what the test reads.

A test built on this should pin down arrived=1 and running=0 for the four removal scenarios, one callback line for the held record in each, and no callback line for the record logged after a plain unset or a null callback. For self-removal it should also expect the line of the record that unsets. For the two threads it should accept either order and require together=1. The probe now starts threads itself, so its build has to link thread support, which it probably does already through the logging library; that still has to be checked.

@@ -1,12 +1,19 @@
 // Runs one logging scenario in a process of its own: the loggers, the log
 // folder and the accessor are process-wide. Prints "callback: ..." lines for
 // what the logging callback received; the test reads them and the log files.
+// Scenarios with several threads also print a "removed: ..." or "together=..."
+// line for what the library did while deliveries were under way.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/logger.hpp"
 #include "kelvora/core/kelvora_accessor.hpp"
@@ -15,13 +22,47 @@
 
 namespace {
 
+// Keeps deliveries inside the callback until the scenario opens it.
+class Gate {
+public:
+    // Called by a delivery: counts it as arrived and blocks it until open().
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++arrived;
+        changed.notify_all();
+        changed.wait(lock, [this] { return opened; });
+    }
+    // Waits until `count` deliveries have arrived; false when they have not after ten seconds, so
+    // that a library that never lets them in cannot hang the probe.
+    bool awaitArrivals(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= count; });
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;
+    bool opened = false;
+};
+
 // Prints one "callback: ..." line on stderr for each delivery, and can be set to throw once, to
-// log through the core logger, or to detach itself during the call; each scenario below sets at
-// most one of these.
+// log through the core logger, to detach itself during the call, or to hold the deliveries of
+// other threads at a gate; only "callback-unsets-waits" combines two of these.
 struct PrintingCallback : KvcLoggingCallback {
     bool throwOnce = false;
     bool logInside = false;
     KelvoraAccessor* unsetInside = nullptr;
+    Gate* gate = nullptr;
+    // The thread that runs the scenario; its own deliveries are never held.
+    const std::thread::id owner = std::this_thread::get_id();
+    // The calls under way at the moment, on all threads.
+    std::atomic<int> running{0};
     void callback(const std::string& payload, const std::string& formatted, const std::string& loggerName,
                   unsigned level, uint64_t timeSinceEpoch, size_t threadId) override {
         // The flag is cleared before the throw, so only the first delivery fails and later ones
@@ -30,6 +71,7 @@
             throwOnce = false;
             throw std::runtime_error("callback failed");
         }
+        ++running;
         // Prints flags instead of the formatted text: eol is 1 when that text ends in '\n', the
         // next flag is 1 when the payload followed by '\n' occurs in it, and thread is 1 for any
         // nonzero id, so the line does not change with the thread.
@@ -48,8 +90,34 @@
         if (unsetInside != nullptr) {
             unsetInside->unsetLoggingCallback();
         }
+        // Last, so that a held delivery has nothing left to do but return.
+        if (gate != nullptr && std::this_thread::get_id() != owner) {
+            gate->pass();
+        }
+        --running;
     }
 };
+
+// Runs `removal`, which takes the attached `callback` away, while a second thread's delivery is
+// held inside it, and prints how many calls were still running when the removal returned. The
+// gate opens from a third thread after a delay: a removal that waits gets through, and one that
+// does not wait returns while the delivery is still held.
+template <typename Removal>
+void removeDuringDelivery(spdlog::logger& core, PrintingCallback& callback, const Removal& removal) {
+    Gate gate;
+    callback.gate = &gate;
+    std::thread logging([&core] { core.info("record held in the callback"); });
+    const bool arrived = gate.awaitArrivals(1);
+    std::thread opening([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        gate.open();
+    });
+    removal();
+    std::fprintf(stderr, "removed: arrived=%d running=%d\n", arrived ? 1 : 0, callback.running.load());
+    opening.join();
+    logging.join();
+    callback.gate = nullptr;
+}
 
 } // namespace
 
@@ -95,6 +163,19 @@
         core->info("first record");
         core->info("second record");
         accessor->unsetLoggingCallback();
+    } else if (scenario == "callback-two-threads") {
+        // Both deliveries can arrive at the gate only if neither keeps the other out.
+        Gate gate;
+        callback.gate = &gate;
+        accessor->setLoggingCallback(&callback, LogModule::KelvoraCore);
+        std::thread first([&core] { core->info("record of the first thread"); });
+        std::thread second([&core] { core->info("record of the second thread"); });
+        const bool together = gate.awaitArrivals(2);
+        std::fprintf(stderr, "together=%d\n", together ? 1 : 0);
+        gate.open();
+        first.join();
+        second.join();
+        accessor->unsetLoggingCallback();
     } else if (scenario == "callback-logs") {
         callback.logInside = true;
         accessor->setLoggingCallback(&callback, LogModule::KelvoraCore);
@@ -104,6 +185,19 @@
         callback.unsetInside = accessor;
         accessor->setLoggingCallback(&callback, LogModule::KelvoraCore);
         core->info("record that unsets");
+        core->info("record after the unset");
+    } else if (scenario == "unset-waits") {
+        accessor->setLoggingCallback(&callback, LogModule::KelvoraCore);
+        removeDuringDelivery(*core, callback, [&] { accessor->unsetLoggingCallback(); });
+        core->info("record after the unset");
+    } else if (scenario == "callback-unsets-waits") {
+        accessor->setLoggingCallback(&callback, LogModule::KelvoraCore);
+        // Set only once the other delivery is held, so that this thread's delivery is the one
+        // that detaches: it must wait for the other call, but not for itself.
+        removeDuringDelivery(*core, callback, [&] {
+            callback.unsetInside = accessor;
+            core->info("record that unsets");
+        });
         core->info("record after the unset");
     } else if (scenario == "switch-to-plugins") {
         accessor->setLoggingLevel(LogLevel::Debug);
@@ -112,6 +206,13 @@
         // core records then go.
         accessor->setLoggingCallback(&callback, LogModule::KelvoraModbus);
         core->info("record after switch");
+        accessor->unsetLoggingCallback();
+    } else if (scenario == "replace-waits") {
+        PrintingCallback next;
+        accessor->setLoggingCallback(&callback, LogModule::KelvoraCore);
+        removeDuringDelivery(*core, callback,
+                             [&] { accessor->setLoggingCallback(&next, LogModule::KelvoraCore); });
+        core->info("record for the next callback");
         accessor->unsetLoggingCallback();
     } else if (scenario == "unset-without-sink") {
         accessor->setLoggingLevel(LogLevel::Debug);
@@ -128,6 +229,12 @@
         // Attaches a null callback and then logs.
         accessor->setLoggingCallback(nullptr, LogModule::KelvoraCore);
         core->info("logged without a callback");
+    } else if (scenario == "null-callback-waits") {
+        // A null callback only removes the one before, with the same wait.
+        accessor->setLoggingCallback(&callback, LogModule::KelvoraCore);
+        removeDuringDelivery(*core, callback,
+                             [&] { accessor->setLoggingCallback(nullptr, LogModule::KelvoraCore); });
+        core->info("record after the null callback");
     } else {
         return 2;
     }
